The "media_player" dump section can stop being valid JSON because of a control's position or duration. An infinite or NaN value is printed as a bare word, a C locale with a decimal comma puts a comma inside the number, and an extremely large value cuts off the fields after it. Tests and scenario files read this section, so one odd value makes all of it unreadable. Position and duration should always be valid JSON: three decimals with a point, in full, or null when not finite. Field names, order and other values stay the same.

The weak spot is how json_view writes its numbers. It prints position, duration, rate, volume and frames_shown in a single std::snprintf call into numbers, a buffer of 160 characters, and then places that text in the middle of a long string concatenation. The two doubles use %.3f, which is safe only for finite, moderately sized values under a C locale that uses a point. Nothing in the function checks any of these conditions.

The non-finite case matters most. PlayerView declares position and duration as plain doubles, so nothing in the type rules out infinity or NaN. Whether the control ever stores one, perhaps for media of unknown length, still has to be checked in the control's own code. The dump should not depend on that answer, because controls_and_log_json joins all the views into one array, and a single bad token makes the whole section unparseable.

Take a view with position 12.5 and an infinite duration. The present code writes "position": 12.500, "duration": inf, and a JSON parser rejects the bare word inf. With the new code the same view gives "position": 12.500, "duration": null. I choose null because JSON has no infinity or NaN, and because writing 0.000 would claim a length that the control never reported. A reader of the dump has to accept null for these two fields, which is still better than a section that does not parse.

The locale problem has the same effect through another route. %.3f follows LC_NUMERIC, so if anything in the host process selects a locale with a decimal comma, 12.5 is printed as 12,500. A parser then sees the number 12 followed by a stray 500 where a member name should be. std::to_chars ignores the locale and always writes a point. With std::chars_format::fixed and a precision of 3, it gives the same digits that %.3f gives under the default locale, so ordinary values such as 12.500 do not change.

The buffer is the third problem. The field names and separators in the format string take 66 of its 159 usable characters. A position of 1e100 needs 105 characters with its three decimals. With duration 0 and rate 1, the text then ends right after "volume": and both the volume and frames_shown are lost. Such a position is absurd, but a dump is most useful when a value is absurd. In seconds_text I size the buffer for the largest double instead: 309 digits, a sign, a point and three decimals make 314 characters, so 320 are enough and the result of std::to_chars needs no error branch.

I could keep the single snprintf call, enlarge the buffer and test both doubles with std::isfinite. That handles the first and third problems but leaves the locale, and null would still need a string in place of a %.3f argument. Once each double is turned into text by its own helper, the shared format string has little left to do, and std::to_string writes the three ints exactly as %d does.

That is also why I rewrite the whole object and not only its middle. Today every field carries its own quotes, colon and comma inside string literals, while five of them get theirs from a format string. A small object_text that takes name and value pairs puts that punctuation in one place, and json_view becomes a list of fields in the order they are written. The values must already be JSON text, which json_text, boolean, colour_text, handle_text and rect_text already produce, so I pass their results through as they are.

The output has to stay identical for ordinary views, because tests may well compare pieces of it as text. The separators therefore remain a comma and a space between members and a colon and a space after each name, and the fields keep their sequence from url to released. Names go through desktop::json_text, which only adds the quotes for plain names like these. The comment at the top of the file also needs to mention how seconds are written, since it already describes the form of handles, colours and the rectangle.

A test should put views into a PlayerProbe and read dump_json on a desktop thread. It should pin down an ordinary position such as 12.5 as 12.500, infinity and NaN as null in both fields, and a position of 1e100 that leaves volume and frames_shown in place. A negative rate such as -5 is worth including, because rate now goes through a different conversion. A locale case is useful only where a locale with a decimal comma is installed, so it should be skipped elsewhere.

@@ -1,14 +1,20 @@
 /*
  * Turns a PlayerProbe's record into the JSON of the "media_player" dump section. Each control's
- * PlayerView becomes one object, with handles written as hex strings, colours as "#RRGGBB" and the
- * host's screen rectangle as a four-number array. dump_json adds whether the class key is
+ * PlayerView becomes one object, with handles written as hex strings, colours as "#RRGGBB", the
+ * host's screen rectangle as a four-number array, and seconds with three decimals, or null when
+ * they are not a finite number. dump_json adds whether the class key is
  * installed and passes json_view to controls_and_log_json, inherited from the probe base, for the
  * controls and the log.
  */
 #include "peers/media_player/player_probe.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "peers/media_player/media_player.h"
 #include "platform/desktop/json_text.h"
@@ -34,6 +40,16 @@
   return desktop::json_text(text);
 }
 
+std::string seconds_text(double seconds) {
+  // JSON has no infinity or NaN.
+  if (!std::isfinite(seconds)) return "null";
+  // The largest double takes 314 characters: a sign, 309 digits, the point and three decimals.
+  char text[320];
+  // Unlike printf, to_chars writes a point whatever the C locale is.
+  const auto result = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+  return std::string(text, result.ptr);
+}
+
 std::string rect_text(HWND host) {
   RECT rect{};
   // rect starts zeroed, so a null or destroyed host gives "[0, 0, 0, 0]"; otherwise these are
@@ -43,24 +59,33 @@
          std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "]";
 }
 
+// One JSON object of the members in the order given; each value is JSON text already.
+std::string object_text(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ", ";
+    out += desktop::json_text(name) + ": " + value;
+  }
+  return out + "}";
+}
+
 std::string boolean(bool value) {
   return value ? "true" : "false";
 }
 
 std::string json_view(const PlayerView& view) {
-  char numbers[160];
-  std::snprintf(numbers, sizeof numbers,
-                "\"position\": %.3f, \"duration\": %.3f, \"rate\": %d, \"volume\": %d, \"frames_shown\": %d",
-                view.position, view.duration, view.rate, view.volume, view.frames_shown);
-  return "{\"url\": " + desktop::json_text(desktop::to_utf8(view.url)) +
-         ", \"ui_mode\": " + desktop::json_text(desktop::to_utf8(view.ui_mode)) +
-         ", \"state\": " + desktop::json_text(view.state) +
-         ", \"failure\": " + desktop::json_text(view.failure) + ", " + numbers +
-         ", \"mute\": " + boolean(view.mute) + ", \"enabled\": " + boolean(view.enabled) +
-         ", \"full_screen\": " + boolean(view.full_screen) +
-         ", \"last_centre\": " + colour_text(view.last_centre) + ", \"window\": " + handle_text(view.window) +
-         ", \"host\": " + handle_text(view.host) + ", \"host_rect\": " + rect_text(view.host) +
-         ", \"released\": " + boolean(view.released) + "}";
+  return object_text({
+      {"url", desktop::json_text(desktop::to_utf8(view.url))},
+      {"ui_mode", desktop::json_text(desktop::to_utf8(view.ui_mode))},
+      {"state", desktop::json_text(view.state)}, {"failure", desktop::json_text(view.failure)},
+      {"position", seconds_text(view.position)}, {"duration", seconds_text(view.duration)},
+      {"rate", std::to_string(view.rate)}, {"volume", std::to_string(view.volume)},
+      {"frames_shown", std::to_string(view.frames_shown)},
+      {"mute", boolean(view.mute)}, {"enabled", boolean(view.enabled)},
+      {"full_screen", boolean(view.full_screen)}, {"last_centre", colour_text(view.last_centre)},
+      {"window", handle_text(view.window)}, {"host", handle_text(view.host)},
+      {"host_rect", rect_text(view.host)}, {"released", boolean(view.released)},
+  });
 }
 
 }  // namespace
